The memory insert exists in two hand-written variants and the optimistic update in two more. The lists of bound values are written out again elsewhere, and comments ask the next person to keep the order in step. A column put in the wrong place would still run and store values under the wrong names. The conditions for an active memory and for a memory still lacking an embedding are also repeated across statements. Please make each of these facts live in one place, and make the build fail when the written and read columns disagree. SQL texts and bound values must stay exactly as they are.

The constructor picks between two complete INSERT texts, one with the embedding column and one without it, and it stores two complete UPDATE texts that differ in the same way. The values for these statements are written down somewhere else: `insertArgs` pushes them for the insert, and `UpdateOptimistic` pushes them for the update. The order of lines is all that connects a column name to its value, and the comments say so openly: the placeholders must match `insertArgs` one for one, and a column added to one must be added to the other at the same place.

That arrangement fails quietly. Suppose someone swaps `agent_id` and `session_id` in one INSERT text but not in `insertArgs`. The number of placeholders is still right and both columns hold optional text, so the database has no reason to object, and every new memory gets its agent and session exchanged. If the swap is made in just one of the two INSERT variants, only the repositories whose options select that variant are affected, which makes the mistake harder to notice.

The cause is that one fact, which columns a write sets and from what, is spread over four statement texts and two argument lists. A smaller version of the same problem sits in the conditions. The test for an active memory is typed into five statements in the constructor, and the test for a memory without an embedding is typed into both the paging statement and its count. The contract of `CountWithoutEmbedding` is to report how many memories `ListWithoutEmbedding` would go through, so those two have to agree.

I want a single table, `kWriteColumns`, with one row per column: its name, what the insert writes for it, what an update writes for it, and a function that produces the value to bind. This works because the columns of the update appear in the same relative order as in the insert. Content, tags, metadata, embedding, version, `updated_by` and `updated_at` come in that order in both, so one table can serve both kinds of statement without changing any text.

What a column gets is plain SQL text in the table. A question mark means a bound value, an omitted entry leaves the column out, and anything else goes into the statement as written. That covers the special cases without extra flags: `state` is the literal `'active'` on insert, the timestamps are `NOW()`, and `version` is bound on insert but becomes `version + 1` on update. The single real exception is the embedding, which a write may have to skip, so `WrittenAs` takes a `with_embedding` argument and handles that column by name.

`InsertStatement`, `UpdateStatement` and `WriteArgs` all ask `WrittenAs` what a column gets. A value is bound exactly where that answer is a placeholder, so the statement and its arguments cannot drift apart as long as both are given the same `with_embedding`. The insert passes `!options_.embedding_generated` in both places, and the update uses the one local flag both to choose its text and to build its values.

Take a memory with ID `m1`, content `tea`, version 1 and no embedding, in a repository that writes embeddings itself. Today the insert has eleven placeholders and `insertArgs` gives eleven values: `m1`, `tea`, the source, the tags, the metadata, NULL for the embedding, the type, the agent, the session, 1 and the updater. The table yields the same eleven in the same order, because the embedding row still returns an empty `sql::Value` for an empty vector. When the database generates the embedding, both ways give ten values, and the embedding name is missing from the column list too.

Updating that same memory takes the statement without the embedding, since the vector is empty. Today that binds content, tags, metadata and updater, then `m1` for the condition on the id. `WriteArgs` returns the first four, because `version` and `updated_at` have literal expressions on update and contribute no value, and the id is still appended by the method itself. With a non-empty vector the embedding lands between metadata and updater, as it does now.

Insert and update treat an empty embedding differently, and that has to survive. A new memory without one must be stored with NULL, because that is what the backfill looks for. An update with an empty vector must leave the column alone and not overwrite a stored embedding with NULL. Keeping the decision in the caller, as a boolean, preserves this; hiding it inside the table's value function would tempt someone to bind NULL on update.

The table also makes checks possible that separate string literals do not allow. `WritesWhatIsRead` compares the column names with `kMemoryColumns` at compile time, in order, and expects just `superseded_by` to remain, since that column is set by archiving and not by an insert or an ordinary update. `BoundColumnsHaveValues` makes sure that a row has a value function exactly when one of the two statements binds it. Without that second check, a forgotten function would be a null call at run time.

I considered keeping the literals and counting placeholders against the number of values. That would catch a missing column but not two exchanged ones, which is the worse mistake. I also considered one table for inserts and another for updates, but then content, tags, metadata, embedding and updater would each have two value functions, and the duplication would merely have moved.

For the conditions a table would be too much. A local string named `active` in the constructor, joined into the five statements that need it, is enough, and so is `unembedded` for the page and its count. `set_embedding_` keeps its own shorter test on the embedding, because it deliberately says nothing about content. The literal `'active'` in the table stays separate as well, since there it is a value being stored and not a condition.

The texts have to come out identical down to the line break and tab before `VALUES` and `WHERE`. A driver used in tests probably compares statements literally, and identical text also means there is no new statement shape for a server to plan. The update texts must still be stored with plain question marks, because the version condition may be appended before numbering. The extra cost is some string building when a repository is constructed and one indirect call per bound column, which I expect to be negligible next to a round trip.

Tests should record what reaches the driver. For both settings of `embedding_generated` they should pin the full insert text and its eleven or ten values, including NULL for an empty embedding. For updates they should pin the text and values with and without a vector, and with a version condition in the PostgreSQL dialect, where the numbering shows that the version follows the id. One more case should check that the page of memories without an embedding and its count carry the same condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory statements that the backends share over one sql::Database. The constructor
  * prepares the statement texts once for the dialect and the options, and the methods bind their
- * values in the order of the placeholders. Writes that need several statements run in a
+ * values in the order of the placeholders. The insert, the two updates and the values they bind
+ * all come from one table, kWriteColumns. Writes that need several statements run in a
  * transaction that ends with Commit; an early return leaves it uncommitted, so it rolls back. Full
  * memory rows are read by position through scanMemory, which is why their selects share one column
  * list.
@@ -23,10 +24,139 @@
 // huge batch does not sit in the client's send buffer all at once.
 constexpr std::size_t kBulkChunk = 500;
 
+// What a statement writes for a column: kBound is a placeholder whose value is bound, kOmitted
+// leaves the column out. Any other text goes into the statement as it stands.
+constexpr std::string_view kBound = "?";
+constexpr std::string_view kOmitted{};
+
+// One column as the insert and the updates of a memory write it.
+struct WriteColumn {
+  std::string_view name;
+  std::string_view on_insert;
+  std::string_view on_update;
+  // Gives the value to bind; null for a column that neither statement binds.
+  sql::Value (*value)(const Memory& m, const MemoryRepoOptions& options);
+};
+
+// The one column that a write may have to skip, see WrittenAs.
+constexpr std::string_view kEmbeddingColumn = "embedding";
+
+// Every column that creating or updating a memory sets, in the order of the statements. Texts and
+// argument lists are both made from this table, so a new column needs one row here and no more.
+constexpr WriteColumn kWriteColumns[] = {
+    {"id", kBound, kOmitted,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value(m.ID); }},
+    {"content", kBound, kBound,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value(m.Content); }},
+    {"source", kBound, kOmitted,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value::TextOrNull(m.Source); }},
+    {"tags", kBound, kBound,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value(marshalTags(m.Tags)); }},
+    {"metadata", kBound, kBound,
+     [](const Memory& m, const MemoryRepoOptions&) { return nullJSON(m.Metadata); }},
+    // A new memory without an embedding is stored with NULL there, which is what
+    // ListWithoutEmbedding later looks for.
+    {kEmbeddingColumn, kBound, kBound,
+     [](const Memory& m, const MemoryRepoOptions& options) {
+       return m.Embedding.empty() ? sql::Value() : options.vector_param(m.Embedding);
+     }},
+    {"memory_type", kBound, kOmitted,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value(typeOrPinned(m.MemoryType)); }},
+    {"agent_id", kBound, kOmitted,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value::TextOrNull(m.AgentID); }},
+    {"session_id", kBound, kOmitted,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value::TextOrNull(m.SessionID); }},
+    // A new memory is always active: its own State is not stored.
+    {"state", "'active'", kOmitted, nullptr},
+    // An update counts up the stored version and ignores the memory's own.
+    {"version", kBound, "version + 1",
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value(m.Version); }},
+    {"updated_by", kBound, kBound,
+     [](const Memory& m, const MemoryRepoOptions&) { return sql::Value::TextOrNull(m.UpdatedBy); }},
+    {"created_at", "NOW()", kOmitted, nullptr},
+    {"updated_at", "NOW()", "NOW()", nullptr},
+};
+
+// Whether kWriteColumns names the columns of kMemoryColumns in the same order. The last of those,
+// superseded_by, has no row in the table, because it is set by archiving a memory.
+consteval bool WritesWhatIsRead() {
+  std::string_view rest = kMemoryColumns;
+  for (const WriteColumn& c : kWriteColumns) {
+    if (!rest.starts_with(c.name)) return false;
+    rest.remove_prefix(c.name.size());
+    if (!rest.starts_with(", ")) return false;
+    rest.remove_prefix(2);
+  }
+  return rest == "superseded_by";
+}
+static_assert(WritesWhatIsRead(), "kWriteColumns and kMemoryColumns disagree");
+
+// Whether a column has a value function exactly when one of the statements binds it.
+consteval bool BoundColumnsHaveValues() {
+  for (const WriteColumn& c : kWriteColumns) {
+    const bool bound = c.on_insert == kBound || c.on_update == kBound;
+    if (bound != (c.value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(BoundColumnsHaveValues(), "a bound column needs a value, any other must have none");
+
 // Each select of whole memories goes through here, because scanMemory finds columns by position
 // and relies on the order of kMemoryColumns.
 std::string SelectMemories(std::string_view rest) {
   return "SELECT " + std::string(kMemoryColumns) + " FROM memories " + std::string(rest);
+}
+
+enum class Write { kInsert, kUpdate };
+
+// What the write puts into its statement for the column; kOmitted when it leaves the column out.
+// Statement and arguments agree only if both are made with the same with_embedding.
+std::string_view WrittenAs(const WriteColumn& c, Write write, bool with_embedding) {
+  if (!with_embedding && c.name == kEmbeddingColumn) return kOmitted;
+  return write == Write::kInsert ? c.on_insert : c.on_update;
+}
+
+// The insert of one memory, with plain "?" marks.
+std::string InsertStatement(bool with_embedding) {
+  std::string names;
+  std::string values;
+  for (const WriteColumn& c : kWriteColumns) {
+    const std::string_view written = WrittenAs(c, Write::kInsert, with_embedding);
+    if (written.empty()) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += written;
+  }
+  return "INSERT INTO memories (" + names + ")\n\tVALUES (" + values + ")";
+}
+
+// The update of one memory, with plain "?" marks; the last one is for the id.
+std::string UpdateStatement(bool with_embedding) {
+  std::string sets;
+  for (const WriteColumn& c : kWriteColumns) {
+    const std::string_view written = WrittenAs(c, Write::kUpdate, with_embedding);
+    if (written.empty()) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += c.name;
+    sets += " = ";
+    sets += written;
+  }
+  return "UPDATE memories SET " + sets + "\n\tWHERE id = ?";
+}
+
+// The values for the column placeholders of InsertStatement or UpdateStatement, in their order.
+// The id in the update's condition is not among them.
+std::vector<sql::Value> WriteArgs(const MemoryRepoOptions& options, const Memory& m, Write write,
+                                  bool with_embedding) {
+  std::vector<sql::Value> args;
+  args.reserve(kMemoryColumnCount);
+  for (const WriteColumn& c : kWriteColumns) {
+    if (WrittenAs(c, write, with_embedding) == kBound) args.push_back(c.value(m, options));
+  }
+  return args;
 }
 
 // Zero changed rows becomes ErrNotFound. Its callers' statements also require state = 'active', so
@@ -46,42 +176,35 @@
 MemoryRepoBase::MemoryRepoBase(std::shared_ptr<sql::Database> db, bool fts_enabled, MemoryRepoOptions options)
     : db_(std::move(db)), options_(options), fts_available_(fts_enabled) {
   const Dialect d = options_.dialect;
-  // The placeholders must match insertArgs one for one: 10 when the database generates the
-  // embedding, 11 otherwise. The state is the literal 'active', so a new memory's own State is not
-  // stored.
-  insert_ = Rebind(d, options_.embedding_generated
-                          ? "INSERT INTO memories (id, content, source, tags, metadata, memory_type, agent_id, "
-                            "session_id, state, version, updated_by, created_at, updated_at)\n"
-                            "\tVALUES (?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NOW(), NOW())"
-                          : "INSERT INTO memories (id, content, source, tags, metadata, embedding, memory_type, "
-                            "agent_id, session_id, state, version, updated_by, created_at, updated_at)\n"
-                            "\tVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NOW(), NOW())");
-  get_by_id_ = Rebind(d, SelectMemories("WHERE id = ? AND state = 'active'"));
+  // The condition shared by the statements that see active memories only.
+  const std::string active = "state = 'active'";
+  // 10 placeholders when the database generates the embedding, 11 otherwise; insertArgs makes the
+  // same distinction.
+  insert_ = Rebind(d, InsertStatement(!options_.embedding_generated));
+  get_by_id_ = Rebind(d, SelectMemories("WHERE id = ? AND " + active));
   // This statement and update_ keep their plain "?" marks, because UpdateOptimistic may still
   // append a version condition before the placeholders are numbered.
-  update_with_embedding_ =
-      "UPDATE memories SET content = ?, tags = ?, metadata = ?, embedding = ?, version = version + 1, "
-      "updated_by = ?, updated_at = NOW()\n\tWHERE id = ?";
-  update_ =
-      "UPDATE memories SET content = ?, tags = ?, metadata = ?, version = version + 1, updated_by = ?, "
-      "updated_at = NOW()\n\tWHERE id = ?";
+  update_with_embedding_ = UpdateStatement(true);
+  update_ = UpdateStatement(false);
   // The state condition lets a memory be archived only once: a second attempt changes no row, and
   // superseded_by keeps its first value.
   archive_ = Rebind(d, "UPDATE memories SET state = 'archived', superseded_by = ?, updated_at = NOW()\n"
-                       "\tWHERE id = ? AND state = 'active'");
-  set_state_ = Rebind(d, "UPDATE memories SET state = ?, updated_at = NOW() WHERE id = ? AND state = 'active'");
+                       "\tWHERE id = ? AND " + active);
+  set_state_ = Rebind(d, "UPDATE memories SET state = ?, updated_at = NOW() WHERE id = ? AND " + active);
   // FOR UPDATE holds the row until the transaction ends, so this is of use only inside one, as in
   // SoftDelete.
   lock_state_ = Rebind(d, "SELECT state FROM memories WHERE id = ? FOR UPDATE");
   soft_delete_ = Rebind(d, "UPDATE memories SET state = 'deleted', updated_at = NOW() WHERE id = ?");
-  count_active_ = "SELECT COUNT(*) FROM memories WHERE state = 'active'";
-  bootstrap_ = Rebind(d, SelectMemories("WHERE state = 'active' ORDER BY updated_at DESC LIMIT ?"));
+  count_active_ = "SELECT COUNT(*) FROM memories WHERE " + active;
+  bootstrap_ = Rebind(d, SelectMemories("WHERE " + active + " ORDER BY updated_at DESC LIMIT ?"));
   // Keyset order on the primary key: each page starts where the last one
   // ended, however many memories before it got their embedding meanwhile.
-  // An empty content has no embedding to ask for.
-  list_unembedded_ = Rebind(d, "SELECT id, content FROM memories WHERE embedding IS NULL AND content <> '' AND id > ? "
-                               "ORDER BY id LIMIT ?");
-  count_unembedded_ = "SELECT COUNT(*) FROM memories WHERE embedding IS NULL AND content <> ''";
+  // An empty content has no embedding to ask for. The pages and the count
+  // share the condition, so the count covers what the pages go through.
+  const std::string unembedded = "embedding IS NULL AND content <> ''";
+  list_unembedded_ = Rebind(d, "SELECT id, content FROM memories WHERE " + unembedded +
+                                   " AND id > ? ORDER BY id LIMIT ?");
+  count_unembedded_ = "SELECT COUNT(*) FROM memories WHERE " + unembedded;
   // updated_at set to itself: MySQL's ON UPDATE CURRENT_TIMESTAMP leaves a
   // column alone that the statement sets; PostgreSQL's trigger keeps the
   // time of an update that changes nothing but the embedding.
@@ -89,27 +212,10 @@
       Rebind(d, "UPDATE memories SET embedding = ?, updated_at = updated_at WHERE id = ? AND embedding IS NULL");
 }
 
-// The order here is the column order of insert_, and Create, ArchiveAndCreate and BulkCreate all
-// depend on it. A column added to one must be added to the other at the same place.
+// The values for insert_, used by Create, ArchiveAndCreate and BulkCreate. The embedding is left
+// out on the same condition as in the constructor, so the values fit the placeholders.
 std::vector<sql::Value> MemoryRepoBase::insertArgs(const Memory& m) const {
-  std::vector<sql::Value> args;
-  args.reserve(11);
-  args.emplace_back(m.ID);
-  args.emplace_back(m.Content);
-  args.push_back(sql::Value::TextOrNull(m.Source));
-  args.emplace_back(marshalTags(m.Tags));
-  args.push_back(nullJSON(m.Metadata));
-  if (!options_.embedding_generated) {
-    // A memory without an embedding is stored with NULL there, which is what ListWithoutEmbedding
-    // later looks for.
-    args.push_back(m.Embedding.empty() ? sql::Value() : vectorParam(m.Embedding));
-  }
-  args.emplace_back(typeOrPinned(m.MemoryType));
-  args.push_back(sql::Value::TextOrNull(m.AgentID));
-  args.push_back(sql::Value::TextOrNull(m.SessionID));
-  args.emplace_back(m.Version);
-  args.push_back(sql::Value::TextOrNull(m.UpdatedBy));
-  return args;
+  return WriteArgs(options_, m, Write::kInsert, !options_.embedding_generated);
 }
 
 Status MemoryRepoBase::Create(const ctx::Context& ctx, const Memory& m) {
@@ -135,13 +241,8 @@
   // used and nothing is bound for it. Binding it anyway would shift every later value by one.
   const bool with_embedding = !options_.embedding_generated && !m.Embedding.empty();
   std::string query = with_embedding ? update_with_embedding_ : update_;
-  std::vector<sql::Value> args;
-  args.reserve(7);
-  args.emplace_back(m.Content);
-  args.emplace_back(marshalTags(m.Tags));
-  args.push_back(nullJSON(m.Metadata));
-  if (with_embedding) args.push_back(vectorParam(m.Embedding));
-  args.push_back(sql::Value::TextOrNull(m.UpdatedBy));
+  std::vector<sql::Value> args = WriteArgs(options_, m, Write::kUpdate, with_embedding);
+  // The id belongs to the condition, which follows the columns.
   args.emplace_back(m.ID);
   // An expected version of zero or less skips the check. Otherwise, with version 3 stored, a
   // writer expecting 3 succeeds and leaves 4; a second writer still expecting 3 matches no row and
